The camera benchmarks report the added latency of a sample only as one median and one 99th percentile over all frames. The face tracker does very different work from frame to frame: a search of the whole frame, a check near the face, optical flow only, or nothing. When the 99th percentile grows, the figures do not say which of these is to blame. I want the processing time of a frame reported separately for each kind of work, on a video where the user also leaves the view and returns. The existing latency figures must keep their names and meaning.

BM_AddedLatency collects one latency per fresh arrival and condenses them into median_ms, p99_ms and samples. Those figures answer how long a user waits, but they mix every frame together. The tracker does one of four kinds of work on a frame, which FaceTracker::Work names: Searched, Checked, Followed and Skipped. A cascade search of a whole frame and a pass of optical flow probably cost very different amounts, so a tail in p99_ms has no visible cause.

An invented example shows the gap. Suppose 300 latencies hold 290 values of 3 ms and 10 values of 12 ms. Percentile takes the sorted value at index 150 for the median and at index 297 for the 99th percentile, so the report says 3 and 12. Nothing tells me whether the 12 ms frames are checks near the face, searches after a loss, or noise from the scheduler.

The first idea is to label the latencies that BM_AddedLatency already gathers. That does not work well there, because a GazeSample carries only found, x and y, and the tracker runs inside the reader that the source owns. Reading its last work from the benchmark's thread while the source's own thread steps it would be a data race. I would also have to widen interfaces that exist for the program, only to serve a measurement.

So I measure the tracker directly in a benchmark of its own, BM_FrameCost. It constructs a FaceTracker over a loaded FaceFinder, calls track() on decoded frames, takes the steady clock before and after, and files the duration under lastWork(). Everything runs on one thread, which is what the tracker and the finder ask for. The handoff between threads is left out on purpose, since BM_AddedLatency keeps covering the whole path.

The video matters as much as the timer. A face that never leaves the view gives the tracker little reason to search beyond the first frame, and the turning video probably behaves that way. I therefore write a second script, Leaving, in which the user turns to a place, holds there, goes out of view, and comes back, for four places. Shot has a present flag for exactly this.

The lengths are chosen from the tracker's constants. It searches on every frame for kEagerSearchFrames, which is 15, and then on every third frame, so an absence of 30 frames should give both searched and skipped frames. It checks the face every 15 frames, so 40 frames of presence, 8 turning and 32 holding, leave room for a check or two after the face is found again. With 15 frames at the start, the script has 15 + 4 * 70 = 295 frames.

Both benchmarks now need decoded frames in memory. BM_AddedLatency builds them inline: it makes the video, opens a CaptureFeed with speed 0, and clones frames until kSeconds * kRate of them are held or the feed stops giving frames. I move that into LoadFrames, which takes the script and the stem, rather than copy it. The limit, the speed and the clone stay as they are, so BM_AddedLatency plays the same frames as before.

The clone has to stay. The loop passes the same cv::Mat to every read, and a cv::Mat copy shares its pixels, so without it the stored frames could all end up pointing at one buffer. LoadFrames returns an empty vector when the video cannot be made or opened, and both benchmarks turn that into the same skip message as a cascade that does not load. In BM_AddedLatency the SteadyClock remains a local, because the source there still needs it, while LoadFrames has its own for the feed.

One pass over the video gives only a handful of checks, which is thin for any percentile. BM_FrameCost therefore runs five passes and gathers the times over all of them, setting the counters after the loop. Each pass starts a fresh FaceTracker, so no pass inherits a followed face or a learned offset from the one before. The finder is shared, since it keeps only scratch images between calls and loading the cascade is not part of what I measure.

With three checks of 2, 4 and 9 ms, also invented, the index for the median is 1.5 cut to 1, which gives 4, and the index for the 99th percentile is 2.97 cut to 2, which gives 9. Today such checks would vanish in the overall figures. With the new counters they appear as checked_median_ms 4 and checked_p99_ms 9, next to checked_frames 3. The frame count is needed because a 99th percentile over so few values is simply the slowest one.

A kind of work may not occur at all, for example if the tracker's constants change. Then a time of zero would read as free work, which is wrong. I report the count of every kind, including a count of 0, but the times only where at least one frame was measured. The reader sees that the kind is absent rather than cheap.

Both benchmarks report a median and a 99th percentile, so I put that in ReportTimes, which takes a prefix for the counter names. BM_AddedLatency passes an empty prefix and so keeps median_ms and p99_ms exactly, with samples set beside them as before. BM_FrameCost passes the name of the kind and an underscore. Anyone comparing old and new results by counter name finds the existing figures under the same names.

Some effects are visible to whoever runs the program. A full run takes longer by five passes over the frames, and a second video appears in the working folder under the stem camera-bench-leaving, which fits the pattern that the opening comment gives. Frames go to the tracker as fast as it accepts them, so the times contain no waiting for a camera. Their time stamps are still i / kRate, as if the video played at its own rate. The opening comment needs a paragraph on the new figures that says this is the tracker alone and unpaced.

These figures are reported and not judged, so I set no threshold. If a test were to pin anything, it should be that the counts of the four kinds add up to five times the number of frames, because each frame falls under exactly one kind. It should also require at least one searched, one checked and one followed frame on the leaving video, which would show that the script still exercises what it is written for. Whether the tracker loses the face on the very first empty frame is not something I would fix in a test, as that depends on its similarity limit.

@@ -9,6 +9,11 @@
 // AddedLatency: frames handed to the source at 30 a second by a stand-in camera that notes when
 // each frame arrived; the time from a frame's arrival to its sample coming out of next(), median
 // and 99th percentile as counters in milliseconds.
+// FrameCost: the face tracker alone, given one decoded frame after another as fast as it takes
+// them, on a second video in which the user leaves the view and comes back; the time a frame
+// takes, median and 99th percentile in milliseconds, apart for each kind of work the tracker
+// did on it (FaceTracker::Work), with the number of frames of each kind over all passes. It
+// helps to tell where the tail of AddedLatency comes from.
 //
 // The videos are made in the working folder when missing (camera-bench-*.avi).
 #include <benchmark/benchmark.h>
@@ -25,6 +30,8 @@
 #include "CameraSource.h"
 #include "CameraSourceFactory.h"
 #include "CaptureFeed.h"
+#include "FaceFinder.h"
+#include "FaceTracker.h"
 #include "HeadScripts.h"
 #include "HeadVideo.h"
 
@@ -49,6 +56,43 @@
     Hold(script, FaceFor(0.5, 0.5), 15);
     AddVisits(script, VisitPlaces(14, 7), 8, 16);
     return script;
+}
+
+// The user turning to a place, holding, and leaving the view for a while, again and again: long
+// enough away for the tracker to search every frame and then only some, long enough back for
+// it to check the face it follows. Short enough for LoadFrames to keep it whole.
+Script Leaving() {
+    Script script;
+    Hold(script, FaceFor(0.5, 0.5), 15);
+    Shot away;
+    away.present = false;
+    for (const cv::Point2d& place : VisitPlaces(4, 9)) {
+        AddVisits(script, {place}, 8, 32);
+        Hold(script, FaceFor(place.x, place.y), 30, away);
+    }
+    return script;
+}
+
+// The script's video as decoded frames, no more than the measurement's length of them; empty
+// when the video cannot be made or opened.
+std::vector<cv::Mat> LoadFrames(const Script& script, const std::string& stem) {
+    std::vector<cv::Mat> frames;
+    const std::string video = MakeVideo(script, stem);
+    if (video.empty()) {
+        return frames;
+    }
+    SteadyClock clock;
+    std::string error;
+    CaptureFeed feed(CaptureFeed::Kind::Video, video, 0, 0, clock);
+    if (!feed.open(error)) {
+        return frames;
+    }
+    cv::Mat frame;
+    double seconds = 0;
+    while (frames.size() < kSeconds * kRate && feed.read(frame, seconds) == FrameFeed::Read::Frame) {
+        frames.push_back(frame.clone());
+    }
+    return frames;
 }
 
 double ProcessSeconds() {
@@ -138,19 +182,16 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
 }
 
+// Median and 99th percentile as counters, their names starting with `prefix`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const std::vector<double>& milliseconds) {
+    state.counters[prefix + "median_ms"] = Percentile(milliseconds, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(milliseconds, 0.99);
+}
+
 void BM_AddedLatency(benchmark::State& state) {
-    const std::string video = MakeVideo(Turning(), "camera-bench-turning");
-    std::vector<cv::Mat> frames;
+    const std::vector<cv::Mat> frames = LoadFrames(Turning(), "camera-bench-turning");
     SteadyClock clock;
     std::string error;
-    CaptureFeed feed(CaptureFeed::Kind::Video, video, 0, 0, clock);
-    cv::Mat frame;
-    double seconds = 0;
-    if (!video.empty() && feed.open(error)) {
-        while (frames.size() < kSeconds * kRate && feed.read(frame, seconds) == FrameFeed::Read::Frame) {
-            frames.push_back(frame.clone());
-        }
-    }
     auto finder = std::make_unique<FaceFinder>();
     if (frames.empty() || !finder->load(CascadePath(), error)) {
         state.SkipWithError("no test video or face cascade");
@@ -176,13 +217,55 @@
                 lastArrival = arrival;
             }
         }
-        state.counters["median_ms"] = Percentile(latency, 0.5);
-        state.counters["p99_ms"] = Percentile(latency, 0.99);
+        ReportTimes(state, "", latency);
         state.counters["samples"] = static_cast<double>(latency.size());
     }
 }
 BENCHMARK(BM_AddedLatency)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One kind of work the tracker does on a frame, and how long the frames of that kind took.
+struct WorkTimes {
+    FaceTracker::Work work;
+    std::string name;
+    std::vector<double> milliseconds;
+};
+
+void BM_FrameCost(benchmark::State& state) {
+    const std::vector<cv::Mat> frames = LoadFrames(Leaving(), "camera-bench-leaving");
+    FaceFinder finder;
+    std::string error;
+    if (frames.empty() || !finder.load(CascadePath(), error)) {
+        state.SkipWithError("no test video or face cascade");
+        return;
+    }
+    std::vector<WorkTimes> kinds{{FaceTracker::Work::Searched, "searched", {}},
+                                 {FaceTracker::Work::Checked, "checked", {}},
+                                 {FaceTracker::Work::Followed, "followed", {}},
+                                 {FaceTracker::Work::Skipped, "skipped", {}}};
+    for (auto _ : state) {
+        FaceTracker tracker(finder);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const auto start = Clock::now();
+            tracker.track(frames[i], i / kRate);
+            const auto took = Clock::now() - start;
+            for (WorkTimes& kind : kinds) {
+                if (kind.work == tracker.lastWork()) {
+                    kind.milliseconds.push_back(std::chrono::duration<double, std::milli>(took).count());
+                }
+            }
+        }
+    }
+    for (const WorkTimes& kind : kinds) {
+        state.counters[kind.name + "_frames"] = static_cast<double>(kind.milliseconds.size());
+        // No times for work that never happened: a 0 would read as work that costs nothing.
+        if (!kind.milliseconds.empty()) {
+            ReportTimes(state, kind.name + "_", kind.milliseconds);
+        }
+    }
+}
+// Several passes: one holds only a handful of checks.
+BENCHMARK(BM_FrameCost)->Iterations(5)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
